On the print views, the button bar fixed at the top can cover the start of the document. The space kept free for it is always 50px, but the bar grows taller when its message and buttons wrap in a narrow window. Printing with the page's button also leaves that space in a different layout: it no longer spans the page, and a later print from the browser's menu includes it as a blank strip. The space should follow the bar's height, never falling below 50px, and should return to its original layout after printing.

The page reserves room for the bar with a separate table, `PaddingTable`, whose single cell is written with a height of 50px. The bar itself, `ButtonTable`, has `position: fixed` at the top of the window with a white background and a `z-index` above the padding. A fixed element takes no space in the document flow, so the only thing keeping the document clear of the bar is that 50px cell.

The bar has no height in its markup. It carries the recorded message, the print button and the links to a new document, the list and the main page, so its height depends on how those wrap in the window. A long document id, a narrow window or a large zoom makes it taller, while the padding stays where it was. Whatever the bar then covers is the top of the document, and because the bar is fixed, scrolling up does not reveal it.

The second fault is in the last line of `printPage`. It hides the padding with `display = 'none'` and afterwards sets `display = 'inline'`. A table's normal display is `table`, not `inline`, so the element does not return to its initial state. As an inline box it ignores its 100% width, and a document that begins with inline content can end up beside the padding instead of below it.

That same assignment also defeats the print rule in the head. The rule hides `#PaddingTable` under `@media print`, but it has no `!important`, so an inline `display` value wins over it. After one use of the print button, printing from the browser's own menu therefore prints the padding as an empty strip at the top of the paper. This is exactly the case that the comment above `WriteHead` says the rule covers.

For the second fault, the right value is the empty string. It clears the inline `display` and lets the stylesheets decide again: `table` on screen and `none` on paper. Writing `'table'` would repair the screen layout but would still override the print rule, so it fixes only half of the problem. The bar does not have this trouble, because `printPage` changes only its `visibility` and never its `display`.

For the first fault, I considered simply raising the 50px. That wastes space in ordinary windows and still fails once the bar wraps further. Making the bar `sticky` would put it into the flow, but the bar is written after the document, so it would have to move in the markup. Measuring it in the browser keeps the order of the output and fits a page that already drives these two tables from a script. A small function, `fitPadding`, reads the bar's `offsetHeight` and gives the padding cell that height, with the present 50px as the lower limit.

Two examples show the effect. Suppose the bar wraps to 90px. Today the cell stays at 50px, and even with the few pixels that the browser's default margin and table spacing add, the bar covers the first part of the document. With the fitting, `Math.max(50, 90)` gives a 90px cell and the document starts below the bar. Suppose instead the bar is 30px high on one line: `Math.max(50, 30)` gives 50, so a page in a wide window looks as it does now.

The fitting has to run at the right moments. `DOMContentLoaded` comes once the whole page is parsed, so both tables exist, and it does not wait for images in the document such as a logo. Waiting for `load` would leave the top covered while those images arrive. A `resize` listener handles later changes of the window width, which are what make the bar wrap differently. I wrap the calls in small functions because the listener would otherwise pass its event object where the lower limit belongs.

Printing needs some care here too. While the page is laid out for paper, the print rule removes the bar's box and its `offsetHeight` is 0. If a browser sends a resize event at that point, a naive fit would drop a 90px cell back to 50px and could leave it there on screen. So `fitPadding` returns without changing anything when the height is 0. The `visibility` that `printPage` sets does not matter for this, since a hidden element keeps its box and its height.

Unlike `printPage`, which runs only from a button in the bar, the fitting runs on its own on every page that carries the script. It therefore also returns quietly when the bar or the cell is missing, for instance if a derived page answers without them. The invoice page derives from this class and calls `WriteDocumentAndBar` itself, so it gets the same behaviour through the shared constructor, provided it still uses the common head, which is probably the case.

The number 50 is now needed in the markup and in the listeners, so it becomes one constant, `kPaddingPixels`. The cell is written through `Printf` with `%d`, while the table tag before it stays in the plain `Write`, because its `width="100%"` contains a percent sign that a formatter would try to read. The cell needs an id of its own, `PaddingCell`, because the height sits on the cell and not on the table. Without scripts the page still gets its 50px. The comments that mention a 50px table and a single print script have to be brought in line as well.

A test on the generated page should check that the padding cell carries its id and `height:50px;`, that both listeners pass 50, and that the script clears `pad.style.display` instead of setting `inline`. Any existing test that compares this markup or script literally has to be checked, since the text of the page does change. The layout itself needs a browser: narrow the window until the bar wraps and look at the first line of the document, then print once with the button and open the browser's print preview to confirm that no blank strip appears.

@@ -2,8 +2,9 @@
  * Serves the printable view of one document: the body comes from the kind's render function and a
  * fixed button bar follows it. Build opens the session's business, has ReadMessage turn the stored
  * notes and footer into HTML, hands that to render and writes the result through
- * WriteDocumentAndBar. The print script queued by the constructor finds its elements by id, so
- * those ids must match the tables written in WriteHead and WriteDocumentAndBar.
+ * WriteDocumentAndBar. The scripts queued by the constructor print the document and keep its top
+ * clear of the bar. They find their elements by id, so those ids must match the tables and the
+ * padding cell written in WriteHead and WriteDocumentAndBar.
  */
 #include "app/webpages/LDocumentPrintViewPage.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-// The bar is hidden while printing; a kind that notes the printing defines afterPrint.
+// The least height of the padding cell, enough for a bar whose texts stay on one line. WriteHead
+// writes it, and fitPadding never goes below it.
+constexpr int kPaddingPixels = 50;
+
+// Gives the padding cell the height of the bar, which grows when its texts wrap. A height of 0
+// means that the bar has no box at the moment (the print rule hides it): that says nothing about
+// the screen, so the cell keeps the height it has. This runs on its own on every page with the
+// script, so a page without the bar is left alone.
+constexpr const char* kPaddingScript =
+    "function fitPadding(least) {\n"
+    "  var bar = document.getElementById('ButtonTable');\n"
+    "  var cell = document.getElementById('PaddingCell');\n"
+    "  if (!bar || !cell) return;\n"
+    "  var height = bar.offsetHeight;\n"
+    "  if (height == 0) return;\n"
+    "  cell.style.height = Math.max(least, height) + 'px';\n"
+    "}\n";
+
+// The bar is hidden while printing; a kind that notes the printing defines afterPrint. The
+// padding's display is cleared afterwards, not set: a value set here would win over the print
+// rule of WriteHead, and the next print from the browser's menu would show the padding.
 constexpr const char* kPrintScript =
     "function printPage() {\n"
     "  var bar = document.getElementById('ButtonTable');\n"
@@ -26,7 +47,7 @@
     "  window.print();\n"
     "  if (typeof afterPrint == 'function') afterPrint();\n"
     "  bar.style.visibility = 'visible';\n"
-    "  pad.style.display = 'inline';\n"
+    "  pad.style.display = '';\n"
     "}\n";
 
 }  // namespace
@@ -34,14 +55,22 @@
 // The kind is held by reference, so it must outlive the page.
 LDocumentPrintViewPage::LDocumentPrintViewPage(LWebRequest& webRequest, const LPrintViewKind& printKind)
     : LWebPage(webRequest, ""), kind(printKind) {
-    // The script goes in as an argument, so a percent sign added to it later is not read as a
+    // The scripts go in as arguments, so a percent sign added to them later is not read as a
     // format directive.
     AppendScriptFormat("%s", kPrintScript);
+    AppendScriptFormat("%s", kPaddingScript);
+    // Fitted once the whole page is parsed, without waiting for the document's images, and again
+    // whenever a new window width may wrap the bar differently.
+    AppendScriptFormat(
+        "document.addEventListener('DOMContentLoaded', function() { fitPadding(%d); });\n"
+        "window.addEventListener('resize', function() { fitPadding(%d); });\n",
+        kPaddingPixels, kPaddingPixels);
 }
 
 bool LDocumentPrintViewPage::CheckAccess() { return WebCheckLogin(*this); }
 
-// The 50px padding table keeps the top of the document clear of the fixed bar. The print rule
+// The padding table keeps the top of the document clear of the fixed bar. Its cell starts at
+// kPaddingPixels, and fitPadding raises it in the browser when the bar is taller. The print rule
 // hides both tables even when printing starts from the browser's own menu, where printPage does
 // not run.
 void LDocumentPrintViewPage::WriteHead() {
@@ -49,8 +78,8 @@
     Write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Orvanta</title>"
           "<style type=\"text/css\">@media print { #ButtonTable, #PaddingTable { display: none; } }</style>"
           "</head><body>"
-          "<table id=\"PaddingTable\" border=\"0\" width=\"100%\" style=\"z-index: 0;\"><tr><td "
-          "style=\"height:50px;\"></td></tr></table>");
+          "<table id=\"PaddingTable\" border=\"0\" width=\"100%\" style=\"z-index: 0;\"><tr>");
+    Printf("<td style=\"height:%dpx;\" id=\"PaddingCell\"></td></tr></table>", kPaddingPixels);
 }
 
 void LDocumentPrintViewPage::Build() {
@@ -86,6 +115,8 @@
     const char* key = request.GetParam("key");
     const char* type = request.GetParam("type");
     Write(documentHtml);
+    // The bar is fixed, so it takes no room in the page, and its height depends on how its texts
+    // wrap: fitPadding measures it and keeps that much room above the document.
     Write("<table id=\"ButtonTable\" border=\"0\" width=\"100%\" style=\"position: fixed; top: 0px; left: 0px; "
           "background-color: white; z-index: 1;\"><tr>");
     // Only the first character counts: "1" and "10" both show the message.
